The options dialog has six check boxes, but the test that opens it on a saved file looks at only three of them: window size, title and status bar. A toolbar, word list or auto-save box tied to the wrong option could slip through. The tests should cover all six as shown from the file, and show that clicking one and pressing OK changes just its own option, still shown on reopening.

When the dialog opens on the saved file, the present checks read cbxMaxWindow, cbxShowTitle and cbxShowStatusBar and then go on to the timer group. TfrmPlayerOptions has three more check boxes: cbxShowToolbar, cbxShowWordList and cbxDefault, the last of which holds the auto-save setting. Nothing at this point states what those three show. Suppose OptionsToControls filled cbxShowWordList from ShowStatusbar. The box would appear checked although the saved file turns the word list off, and the three present expectations would still hold. With the new expectations, the check that cbxShowWordList is unchecked fails at once.

Those display checks are not enough on their own. In the saved file the status bar, the toolbar and auto-save are all on, so a mix-up among those three boxes shows the same picture. The way back, from the boxes to the options, also needs its own check. The remaining tests probably do not click every box before OK, so I want a test that moves one box at a time away from a state where every box is checked.

A table fits this better than six further clicks in the existing test. If several boxes change in one run, two crossed boxes that both change can cancel out, and the final values look right. With one box per row and a fresh Dialog each time, exactly one field may differ. Each row holds a pointer to the form's member and the full run of switches as Describe prints them, so a row states the six values that must stay as well as the one that must change. For the toolbar row, the line must read status 1 and toolbar 0. If ControlsToOptions crossed the two boxes, it would read status 0 and toolbar 1, and the message would name the toolbar row.

The new test writes no options file, so every row starts from the defaults. A missing file leaves OptionsLoaded false, which is why the common ending is timer 0, scheme 0 Default and loaded 0. Pressing OK sets the options but does not load them, so that last field stays 0. Execute tries to load again on the second opening because nothing is loaded yet, but a missing file changes nothing, so the values taken by the first OK are still there.

That second opening is worth having because it tests the display with a different box cleared in each row. The loop goes over the whole table and expects a box to be checked exactly when it is not the one that was clicked. This catches a crossed display even among the three options that the saved file has on. The dialog is then closed with Cancel, and Execute must return false. The dialog itself needs no change: the member names and the meaning of OK and Cancel are already fixed by its header, and the tests only pin them down.

@@ -278,6 +278,9 @@
         EXPECT_FALSE(d.form.cbxMaxWindow->isChecked());
         EXPECT_FALSE(d.form.cbxShowTitle->isChecked());
         EXPECT_TRUE(d.form.cbxShowStatusBar->isChecked());
+        EXPECT_TRUE(d.form.cbxShowToolbar->isChecked());
+        EXPECT_FALSE(d.form.cbxShowWordList->isChecked());
+        EXPECT_TRUE(d.form.cbxDefault->isChecked()) << "auto-save";
         // Timer=2 in the file selects the third radio button. UseDefaultScheme=0 checks rbSelected
         // and enables the list, and row 3 is Blue Skies.
         EXPECT_EQ(2, d.form.rgpTimer->ItemIndex());
@@ -299,6 +302,48 @@
     EXPECT_EQ("auto 0 default 0 max 0 status 1 title 1 toolbar 1 words 0 timer 1 scheme 4 "
               "Fiery Red loaded 1",
               Describe(d.form.Options()));
+}
+
+// One box is cleared at a time, so a box tied to another's option shows up as
+// the wrong field in the line, or as the wrong box when the dialog reopens.
+TEST(PlayerOptionsDialog, EachCheckBoxSetsItsOwnOption) {
+    const struct {
+        const char* what;
+        QCheckBox* TfrmPlayerOptions::*box;
+        std::string switches;
+    } cases[] = {
+        {"auto-save", &TfrmPlayerOptions::cbxDefault,
+         "auto 0 default 1 max 1 status 1 title 1 toolbar 1 words 1"},
+        {"maximise", &TfrmPlayerOptions::cbxMaxWindow,
+         "auto 1 default 1 max 0 status 1 title 1 toolbar 1 words 1"},
+        {"status bar", &TfrmPlayerOptions::cbxShowStatusBar,
+         "auto 1 default 1 max 1 status 0 title 1 toolbar 1 words 1"},
+        {"title", &TfrmPlayerOptions::cbxShowTitle,
+         "auto 1 default 1 max 1 status 1 title 0 toolbar 1 words 1"},
+        {"toolbar", &TfrmPlayerOptions::cbxShowToolbar,
+         "auto 1 default 1 max 1 status 1 title 1 toolbar 0 words 1"},
+        {"word list", &TfrmPlayerOptions::cbxShowWordList,
+         "auto 1 default 1 max 1 status 1 title 1 toolbar 1 words 0"},
+    };
+    for (const auto& c : cases) {
+        Dialog d; // no file: every box starts checked
+        d.fake.OnModal([&](QDialog&) {
+            d.Click(d.form.*c.box);
+            d.Click(d.form.btnOK);
+            return mrNone;
+        });
+        EXPECT_TRUE(d.form.Execute()) << c.what;
+        EXPECT_EQ(c.switches + " timer 0 scheme 0 Default loaded 0", Describe(d.form.Options()))
+            << c.what;
+        d.fake.OnModal([&](QDialog&) {
+            for (const auto& other : cases)
+                EXPECT_EQ(&other != &c, (d.form.*other.box)->isChecked())
+                    << other.what << " after clicking " << c.what;
+            d.Click(d.form.btnCancel);
+            return mrNone;
+        });
+        EXPECT_FALSE(d.form.Execute()) << c.what;
+    }
 }
 
 // The options reach the file only from what was read from it or set: a
